ZIP64 archives cannot be read today. When an entry's header holds 0xFFFFFFFF and the true sizes are in its ZIP64 extra field, it is refused because its data "runs past the end of the archive", even if it holds a few bytes. The end records that ZIP64 puts before the ordinary end record are not recognised either. ZIP tools write this form for large archives, and also when they do not know a size beforehand. Such archives should open like others, with the true sizes showing in the entry's header fields wherever they fit in 32 bits.

ZIP64 extends the classic format in three places that matter to a front-to-back reader. An entry may put 0xFFFFFFFF in its 32-bit size fields and keep the true sizes as 64-bit numbers in an extra field with id 1. A data descriptor of such an entry holds 64-bit sizes as well. Finally, two additional records, the ZIP64 end record and its locator, come between the central directory and the ordinary end record.

The scan handles none of these. It takes `compressedSize` straight from offset 14 of the local header and compares it with what is left of the archive. The extra field has already been read into `extra` at that point, but it is only stored on the entry and never consulted for the sizes.

Take a stored entry `a.txt` of 5 bytes at offset 0, with both size fields 0xFFFFFFFF and a 20-byte extra field: id 1, length 16, then 5 and 5 as 64-bit numbers. The signature, the 26-byte header, the name and the extra field put `dataStart` at 55. The present lines read a compressed size of 4294967295 and fail with "The data of 'a.txt' runs past the end of the archive", although all of its data is there.

With the sizes taken from the extra field, the same entry gets a compressed size of 5. Its raw window runs from 55 to 60, and the next record is read at 60. The entry's header fields then say 5 and 5 instead of 0xFFFFFFFF twice.

The end records are a separate obstacle. A ZIP64 end record has kind 0x0606 and its locator has kind 0x0706, and neither equals `kEndOfCentralDirectory`, so such an archive probably ends the scan as one with an unknown kind of record. Suppose the ZIP64 end record lies at offset 200 and gives its length as 44. The new branch reads the 8-byte length after the signature, skips 44 bytes and reaches 256. The locator takes 4 bytes of signature and 16 more, so the ordinary end record is read at 276.

I could instead follow the locator to the central directory and take the sizes from there. That would turn the design around, because this class deliberately never uses the central directory to find entries. Everything the scan needs is in the local header and its extra field, so I keep the front-to-back order and only step over the new end records.

The extra field is a sequence of blocks, each with a 16-bit id, a 16-bit length and its data. `zip64Field` walks them and returns the data of the block with id 1. It stops at a block whose length exceeds what is left, so a malformed extra field counts as having no ZIP64 block. A timestamp block before the ZIP64 one is simply stepped over.

The order of the values needs care. The uncompressed size comes first and the compressed size second, which is the reverse of their order in the local header. A block in a local header should hold both, but some writers may store only the value whose header field is 0xFFFFFFFF. `entrySizes` therefore reads the compressed size at byte 8 when the block has at least 16 bytes or the uncompressed size is marked too, and at byte 0 otherwise.

The block counts only when at least one of the header's size fields is 0xFFFFFFFF. An entry with ordinary sizes keeps them even if it carries a block with id 1, so its data window and its descriptor length stay as they are today. If the marker is there but the block is missing or too short, the sizes keep their header values, and the existing check on the end of the archive answers as it does now.

The entry itself must learn the true sizes as well. `compressed_size()` and `uncompressed_size()` read the 32-bit fields of `local_header`, and decoding probably relies on the same fields, so a correct raw window alone would leave the entry claiming 4294967295 bytes. `putSizes` writes the resolved values into the entry's copy of the header. A size that does not fit in 32 bits keeps the marker. That seems acceptable, because the decoded entries of one archive are limited to 256 MiB together, and an entry that claims more is probably refused when it is opened.

The data descriptor depends on the same decision. In the classic form it has 12 bytes after its optional signature, and in ZIP64 it has 20. Skipping 12 would leave the position 8 bytes short, in the middle of the sizes, and the next signature check would fail on good data. I choose the length from the `zip64` flag in `EntrySizes`, since the width of the descriptor follows from how the entry stores its sizes.

An entry streamed in ZIP64 form typically has the markers in the header and zeros in the extra field. Today it fails with the message about data running past the end, which hides the real reason. With the resolved sizes, both are 0, so `streamedEntry` is set just as for a classic streamed entry. The archive still cannot be read when such an entry has data, but the failure can then name the data descriptor as the cause. I have to test the resolved sizes there and not the header fields, or this case would be missed.

The wider numbers stay within the existing checks. `compressedSize` becomes a 64-bit value and is compared with `end - dataStart` before anything is added to it, so the later sum cannot overflow. The length in the ZIP64 end record goes through `skip`, which calls `need` before it seeks, so a length beyond the end of the archive gives the usual truncation error.

Tests should build small archives by hand, because none of this requires gigabytes. One should hold the 5-byte entry above together with both ZIP64 end records, and check its content and both reported sizes. Others should cover a block that holds only the compressed size, a ZIP64 descriptor with and without its signature followed by a second entry, and another extra block placed before the ZIP64 one. A marker without a ZIP64 block should still give the message about data running past the end, and a ZIP64 end record with an excessive length should fail as truncated. An ordinary archive should keep its sizes unchanged.

@@ -23,6 +23,17 @@
 constexpr std::size_t kEndRecordSize = 18;
 constexpr std::size_t kDataDescriptorSize = 12;
 
+// ZIP64, the form for archives that outgrow the 32-bit sizes and 16-bit counts: two more
+// records before the end record, and an extra field that holds an entry's sizes as u64 where
+// the fields of its header hold the marker.
+constexpr std::uint16_t kZip64EndOfCentralDirectory = 0x0606;
+constexpr std::uint16_t kZip64EndLocator = 0x0706;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+
+constexpr std::size_t kZip64EndLocatorSize = 16;
+constexpr std::size_t kZip64DataDescriptorSize = 20;
+
 }  // namespace
 
 ZipArchive::ZipArchive(StreamPtr stream)
@@ -36,6 +47,58 @@
 // The end of every message about an archive that quill cannot read as its entries lie: what
 // makes one that it can.
 constexpr const char* kRemake = "; make it with quill pack or zip";
+
+using LocalHeader = std::array<std::uint8_t, kZipLocalHeaderSize>;
+
+// The sizes of an entry's data, and whether its ZIP64 extra field gave them.
+struct EntrySizes {
+    std::uint64_t compressed;
+    std::uint64_t uncompressed;
+    bool zip64;
+};
+
+// The data of the ZIP64 field among an entry's extra fields, empty when there is none. Every
+// field is a u16 id, a u16 length and its data; one that runs past the end ends the search.
+ByteSpan zip64Field(ByteSpan extra)
+{
+    while (extra.size() >= 4) {
+        const std::size_t length = le16(extra.data() + 2);
+        if (extra.size() - 4 < length) break;
+        if (le16(extra.data()) == kZip64ExtraId) return extra.subspan(4, length);
+        extra = extra.subspan(4 + length);
+    }
+    return {};
+}
+
+// The sizes that the local header gives, or the ZIP64 field in place of those that are the
+// marker. The field holds the uncompressed size first, then the compressed one; some writers
+// store only the one that the header leaves out. Without a field that holds what is missing,
+// the header's values stand.
+EntrySizes entrySizes(const LocalHeader& header, ByteSpan extra)
+{
+    EntrySizes sizes{le32(header.data() + 14), le32(header.data() + 18), false};
+    const bool compressedMissing = sizes.compressed == kZip64Marker;
+    const bool uncompressedMissing = sizes.uncompressed == kZip64Marker;
+    if (!compressedMissing && !uncompressedMissing) return sizes;
+
+    const ByteSpan field = zip64Field(extra);
+    const std::size_t compressedAt = (uncompressedMissing || field.size() >= 16) ? 8 : 0;
+    const std::size_t needed = compressedMissing ? compressedAt + 8 : 8;
+    if (field.size() < needed) return sizes;
+
+    if (uncompressedMissing) sizes.uncompressed = le64(field.data());
+    if (compressedMissing) sizes.compressed = le64(field.data() + compressedAt);
+    sizes.zip64 = true;
+    return sizes;
+}
+
+// Writes the sizes into the 32-bit fields of the header, where ZipEntry reads them; one that
+// does not fit leaves the marker there.
+void putSizes(LocalHeader& header, const EntrySizes& sizes)
+{
+    if (sizes.compressed < kZip64Marker) putLe32(header.data() + 14, std::uint32_t(sizes.compressed));
+    if (sizes.uncompressed < kZip64Marker) putLe32(header.data() + 18, std::uint32_t(sizes.uncompressed));
+}
 
 // Whether the end record's signature lies where a ZIP keeps it: in the last 22 bytes, or before
 // a comment of up to 65,535 bytes. A file that does not begin with an entry is then a ZIP with
@@ -106,6 +169,15 @@
             std::uint8_t record[kEndRecordSize];
             in.readExact(record);
             skip(le16(record + 16));  // the archive comment
+        } else if (kind == kZip64EndOfCentralDirectory) {
+            // Where the central directory lies and how much it lists, which a reader from front
+            // to back does not need. The record's length comes first and counts what follows it.
+            std::uint8_t length[8];
+            need(sizeof length);
+            in.readExact(length);
+            skip(le64(length));
+        } else if (kind == kZip64EndLocator) {
+            skip(kZip64EndLocatorSize);
         } else if (kind == kLocalFileHeader) {
             std::array<std::uint8_t, kZipLocalHeaderSize> header;
             need(header.size());
@@ -119,7 +191,8 @@
             Bytes extra = in.readBytes(extraLength);
 
             std::uint64_t dataStart = in.position();
-            std::uint32_t compressedSize = le32(header.data() + 14);
+            const EntrySizes sizes = entrySizes(header, extra);
+            const std::uint64_t compressedSize = sizes.compressed;
             if (end - dataStart < compressedSize)
                 fail(fmt::sprintf("The data of '%s' runs past the end of the archive", name));
             in.seek(std::int64_t(compressedSize), Origin::Current);
@@ -128,6 +201,7 @@
             e->extra = std::move(extra);
             e->raw = std::make_shared<SliceStream>(archive_stream_, dataStart, dataStart + compressedSize);
             e->local_header = header;
+            putSizes(e->local_header, sizes);
             e->time = dosTimeToMs(le16(header.data() + 8), le16(header.data() + 6));
             e->directory_record = !name.empty() && name.back() == '/';
             e->decoded_stream.reset();
@@ -136,14 +210,16 @@
 
             if (e->flags() & kZipDataDescriptor) {
                 // CRC and both sizes follow the data, after the signature "PK\7\8" that most
-                // tools write though it is optional. With the sizes in the header 0, the data
-                // was not skipped: its length is known only from the descriptor after it.
-                if (compressedSize == 0 && le32(header.data() + 18) == 0) streamedEntry = name;
+                // tools write though it is optional; the sizes are u64 for a ZIP64 entry. With
+                // both sizes before the data 0, the data was not skipped: its length is known
+                // only from the descriptor after it.
+                if (sizes.compressed == 0 && sizes.uncompressed == 0) streamedEntry = name;
                 std::uint8_t next[4] = {};
                 const bool withSignature = end - in.position() >= 4 && in.read(next) == 4 && next[0] == 'P' &&
                                            next[1] == 'K' && next[2] == 7 && next[3] == 8;
                 in.seek(std::int64_t(dataStart + compressedSize), Origin::Begin);
-                skip(withSignature ? 4 + kDataDescriptorSize : kDataDescriptorSize);
+                const std::size_t descriptorSize = sizes.zip64 ? kZip64DataDescriptorSize : kDataDescriptorSize;
+                skip(withSignature ? 4 + descriptorSize : descriptorSize);
             }
         } else if (kind == kCentralDirectoryHeader) {
             need(kCentralHeaderSize);
